The list icons are painted at a fixed 16x16 pixels, so on a screen with a device pixel ratio above 1 they are stretched and look blocky beside sharp text. We want the icons in the IMG list and the DFF check to be drawn with as many real pixels as the densest screen needs, while they still take up 16x16 logical pixels in the lists. A ratio that changes while the program runs should be followed too. At ratio 1 the images must stay exactly as they are, and indices and exceptions must not change.

Blank creates every icon image with IconSize, which is 16, as both width and height, and it never sets a device pixel ratio. The image therefore claims that one of its pixels equals one logical pixel. On a screen with ratio 2, a 16x16 logical area covers 32x32 real pixels, so when such an image is painted there, Qt has to stretch each source pixel over a 2x2 block. The icons are drawn in code from coordinates, so this loss is unnecessary: the same shapes can be rasterised at a higher density.

The callers paint with drawImage at an x and y position and pass no target size. The size on screen therefore comes from the image itself, as its pixel size divided by its device pixel ratio. A 32x32 image that carries ratio 2 still occupies 16x16 logical pixels, and the layout of the lists does not move. This means that the whole change can stay behind ImgEntryIcon and CheckIcon, whose signatures do not need a new parameter.

The ratio has to come from somewhere, because the two lookups only receive an index. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which is a good fit for images that are not tied to one window. With two different screens, the less dense one gets an image with more detail than it needs, and Qt reduces it. I prefer that to the opposite, where the dense screen gets too little detail. Taking the ratio from the painter would be more exact, but the painter belongs to the callers and the lookups do not receive it.

There may be no GUI application when an icon is requested, for instance in a small test that only needs an image. I therefore use qobject_cast on QCoreApplication::instance() and fall back to ratio 1 when the result is null. I also clamp the ratio to at least 1, so that an unusually small scale factor cannot produce an image with fewer than 16 pixels along an edge.

Blank is the right place to apply the ratio, since it already supplies the image that an icon starts from. It computes the edge as qCeil(IconSize * ratio) and sets the ratio on the image before any QPainter opens it. QPainter then scales logical coordinates by itself, so the existing drawing coordinates keep their meaning. Rounding up matters for ratios that do not divide evenly: at 1.1 the edge is 17.6 pixels, and an 18-pixel image leaves the last logical column intact, whereas 17 pixels would cut into it.

Scaling alone is not enough for the outlines. At ratio 1 without antialiasing, a one-pixel pen at y = 0 fills pixel row 0 completely, because Qt renders such a pen to the right of and below the mathematical point. At ratio 2 the same pen is two real pixels wide and centred on the point, so half of it falls above the image. The sheet drawn by Page starts at y = 0, so its top edge would come out at half thickness, and the other outlines would sit half a logical pixel too far up and left.

The remedy is to move the painter by half a logical pixel while outlined shapes are drawn on a denser image. At ratio 2, the top edge of the sheet is then centred on real coordinate (0 + 0.5) * 2 = 1 and covers rows 0 and 1 exactly. Shapes that reach coordinate 15 end at 16 logical pixels, which is exactly the image edge. I also turn on antialiasing in that case. It smooths the slanted edges of the cube and the shield, and at ratios such as 1.5 it keeps straight strokes at an even weight instead of making some one pixel wide and others two.

This shift must not apply to shapes that are filled without a pen. A fill covers its logical rectangle at any density, so moving it would push it off its place. IfpIcon shows both cases: the strip of film is outlined, and the sprocket holes after it use Qt::NoPen. For that reason I do not want to shift the painter once for a whole icon. A small scope class saves the painter, applies the shift and the render hint, and restores everything at the end of its block. In IfpIcon only the first drawRect belongs inside it, and Page ends its scope before its caller goes on drawing.

At ratio 1 the scope only saves and restores the painter, so neither the transform nor the antialiasing hint changes. Blank produces a 16x16 image with ratio 1, as it effectively does now. The pixels at that ratio should therefore be identical, which matters because existing tests obtain their reference images from the same two lookups. The tick in FoundIcon needs no scope: it is already antialiased, so its strokes are centred on their points at every ratio. Its comment does need correcting, because it says that the other icons are drawn pixel-exact, which would then hold only at ratio 1.

The white vertical line in ColIcon from (8,3) to (8,11) is a convenient example. Today it fills column 8 and rows 3 to 11 of a 16x16 image, whatever the screen is. With ratio 2 its centre lies at real column coordinate 17 and its width is two pixels, so it fills columns 16 and 17. The default square cap extends it by half a logical pixel at both ends, so it covers rows 6 to 23. That is exactly the area of the old pixels, doubled, and the slanted sides of the shield become smoother around it.

The static arrays are the second part of the problem. Each is built on the first call and never again, so the first ratio would be fixed for the rest of the run. If the user connects a denser screen or changes the scaling, the icons would stay coarse. I replace each array with a function-local std::map from ratio to array. A lookup reads the current ratio, finds its array and draws the icons only when that ratio is new. The number of distinct ratios in one run is small, so keeping every set costs little and avoids redrawing when a screen comes and goes.

I insert the finished array into the map, instead of creating an empty entry and filling it afterwards, so an exception during drawing cannot leave a set of null images behind. One property does change: a const static array is safe to read from several threads, whereas a map that can grow is not. The production callers paint widgets, so these calls probably all happen on the GUI thread, and I do not think a mutex is justified here.

The icon functions could take the ratio as a parameter, but that would alter every signature only to hand the value on to Blank. Blank can ask for it directly. The map key and the images are then read separately within one synchronous call, and screen changes reach the application through its event loop, so both reads should see the same value. The bounds checks, their messages and the order of the icons in both arrays stay as they are, so index 5 for the IMG list and index 2 for the check still throw std::out_of_range.

A test should first pin down the plain case: at ratio 1, both lookups return 16x16 images with ratio 1. A run with a scale factor of 2 should expect 32x32 images with ratio 2, and at 1.5 it should expect 24x24. For the outlines, a useful check at ratio 2 is that rows 0 and 1 of the sheet both carry the grey of its top edge, because that fails if the half-pixel shift is missing. Code that reads width() as a logical size would have to divide by the ratio on a dense screen, so that is worth checking in tests that compare pixels directly.

@@ -1,35 +1,76 @@
 /*
- * Draws the editor's list icons with QPainter on transparent 16x16 images instead of loading them
- * from files. Each private function paints one icon onto a fresh image from Blank, and the
- * dictionary and other-file icons share the folded sheet drawn by Page. The two public lookups
- * build their icon arrays once, on the first call, as function-local statics. They return the icon
- * at an index and throw std::out_of_range for any index outside the array.
+ * Draws the editor's list icons with QPainter on transparent images instead of loading them from
+ * files. An icon measures 16x16 logical pixels, and its image holds as many real pixels as the
+ * densest screen needs for that. Each private function paints one icon onto a fresh image from
+ * Blank, and the dictionary and other-file icons share the folded sheet drawn by Page. The two
+ * public lookups build their icon arrays on the first call for a device pixel ratio and keep them
+ * in function-local statics. They return the icon at an index and throw std::out_of_range for any
+ * index outside the array.
  */
 #include "editor/gui/list_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace txdv::editor {
 namespace {
 
-// Every icon shares this edge length, and the drawing coordinates below assume it, since their
-// points reach 15.
+// Every icon shares this edge length in logical pixels, and the drawing coordinates below assume
+// it, since their points reach 15.
 constexpr int IconSize = 16;
 
+// The device pixel ratio the icons are drawn for, which is that of the densest screen. Without a
+// GUI application it is 1, and it never falls below 1.
+qreal ScreenRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return 1.0;
+    return std::max<qreal>(1.0, app->devicePixelRatio());
+}
+
 // Each icon starts fully transparent, so only the painted shapes show over the list's background.
+// The image carries its ratio, so a QPainter on it still takes logical coordinates.
 QImage Blank() {
-    QImage image(IconSize, IconSize, QImage::Format_ARGB32);
+    const qreal ratio = ScreenRatio();
+    // Rounding up keeps the last logical row and column whole when the ratio gives a fraction.
+    const int edge = qCeil(IconSize * ratio);
+    QImage image(edge, edge, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
+
+// While it lives, one-pixel outlines cover the same logical pixels at every ratio. At ratio 1 the
+// pen fills the pixel to the right of and below its point, and the painter is left as it is. On a
+// denser image the pen is centred on the point, so the painter moves by half a logical pixel, and
+// antialiasing smooths the slanted edges. Shapes without a pen must be drawn outside of it.
+class OutlineScope {
+public:
+    explicit OutlineScope(QPainter& painter) : Painter(painter) {
+        Painter.save();
+        if (Painter.device()->devicePixelRatioF() > 1.0) {
+            Painter.translate(0.5, 0.5);
+            Painter.setRenderHint(QPainter::Antialiasing);
+        }
+    }
+    ~OutlineScope() { Painter.restore(); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    QPainter& Painter;
+};
 
 // A sheet of paper with a folded corner, the common ground of the file icons.
 void Page(QPainter& p, const QColor& paper) {
+    const OutlineScope scope(p);
     // The corners run clockwise from the top left, and the corner cut off between (10,0) and
     // (14,4) is the fold, which is filled grey below.
     const QPolygon outline({QPoint(2, 0), QPoint(10, 0), QPoint(14, 4), QPoint(14, 15), QPoint(2, 15)});
@@ -60,6 +101,7 @@
 QImage DffIcon() {
     QImage image = Blank();
     QPainter p(&image);
+    const OutlineScope scope(p);
     // A cube seen from above a corner.
     p.setPen(QColor(0x70, 0x38, 0x00));
     p.setBrush(QColor(0xF8, 0xB0, 0x50));
@@ -76,6 +118,7 @@
 QImage ColIcon() {
     QImage image = Blank();
     QPainter p(&image);
+    const OutlineScope scope(p);
     // A shield: what the game bumps into.
     p.setPen(QColor(0x80, 0x10, 0x10));
     p.setBrush(QColor(0xE0, 0x40, 0x30));
@@ -92,7 +135,11 @@
     // A strip of film: animations.
     p.setPen(QColor(0x30, 0x10, 0x50));
     p.setBrush(QColor(0x70, 0x40, 0xB0));
-    p.drawRect(1, 2, 14, 11);
+    {
+        // Only the strip has an outline; the shapes on it are plain fills.
+        const OutlineScope scope(p);
+        p.drawRect(1, 2, 14, 11);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The sprocket holes sit at x = 3, 6, 9 and 12, on row 3 along the top of the strip and on row
@@ -112,6 +159,7 @@
     QPainter p(&image);
     Page(p, QColor(0xF4, 0xF4, 0xF4));
     p.setPen(QColor(0x90, 0x90, 0x90));
+    const OutlineScope scope(p);
     // These are four grey text lines, at y = 6, 8, 10 and 12.
     for (int y = 6; y <= 12; y += 2) p.drawLine(4, y, 11, y);
     return image;
@@ -120,8 +168,9 @@
 QImage FoundIcon() {
     QImage image = Blank();
     QPainter p(&image);
-    // Antialiasing and round caps smooth the 3-pixel strokes of the tick and the cross, while the
-    // other icons are drawn pixel-exact.
+    // Antialiasing and round caps smooth the 3-pixel strokes of the tick and the cross at every
+    // ratio, while the other icons are drawn pixel-exact at ratio 1. The strokes are centred on
+    // their points already, so they need no OutlineScope.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x10, 0x90, 0x10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 3)}));
@@ -141,16 +190,29 @@
 } // namespace
 
 QImage ImgEntryIcon(int index) {
-    // The array is built once, on the first call, and its order must match the indices the header
-    // promises.
-    static const std::array<QImage, 5> icons = {TxdIcon(), DffIcon(), ColIcon(), IfpIcon(), OtherIcon()};
+    // Each ratio has its own array, built on the first call with that ratio, and the order must
+    // match the indices the header promises.
+    static std::map<qreal, std::array<QImage, 5>> sets;
+    const qreal ratio = ScreenRatio();
+    auto set = sets.find(ratio);
+    if (set == sets.end()) {
+        set = sets.emplace(ratio, std::array<QImage, 5>{TxdIcon(), DffIcon(), ColIcon(), IfpIcon(), OtherIcon()}).first;
+    }
+    const std::array<QImage, 5>& icons = set->second;
     // The signed comparison makes a negative index throw as well.
     if (index < 0 || index >= static_cast<int>(icons.size())) throw std::out_of_range("no IMG list icon " + std::to_string(index));
     return icons[static_cast<std::size_t>(index)];
 }
 
 QImage CheckIcon(int index) {
-    static const std::array<QImage, 2> icons = {FoundIcon(), NotFoundIcon()};
+    // The arrays are kept per ratio, as in ImgEntryIcon.
+    static std::map<qreal, std::array<QImage, 2>> sets;
+    const qreal ratio = ScreenRatio();
+    auto set = sets.find(ratio);
+    if (set == sets.end()) {
+        set = sets.emplace(ratio, std::array<QImage, 2>{FoundIcon(), NotFoundIcon()}).first;
+    }
+    const std::array<QImage, 2>& icons = set->second;
     if (index < 0 || index >= static_cast<int>(icons.size())) throw std::out_of_range("no check icon " + std::to_string(index));
     return icons[static_cast<std::size_t>(index)];
 }
